`lay_over` promises a `BadTableEntry` error for an entry no decode could use, yet it accepts Table D entries with no members, or with members that are not descriptors, such as 401011. The bad definition then sits in the returned table set and can only cause trouble later, away from its source. Such sequences should be refused, with an error naming the entry and any offending member.

For a sequence, `lay_over` checks only the entry's own code: F must be 3, X at most 63 and Y at most 255. After that it calls `add_sequence`, and the comment above the function says outright that members are not checked there. The header, however, promises `BadTableEntry` for an entry no decode could use, without limiting that to elements or to the entry's code. The member loop in `EntryReader` does apply a rule to each member, so a definition that goes straight to `lay_over` gets a weaker check than one read from a message.

Take sequence 301200 with members 301011 and 401011. Today its code passes, the sequence is added and the call succeeds, although no descriptor has F 4. With the member check, the result is a `BadTableEntry` error reading `Table D entry 301200 has member 2 "401011", which is no descriptor`. The same sequence with an empty member list also succeeds today, and will instead fail with `Table D entry 301200 has no members`.

The limits on a member are already written out in the reader's condition, so I would rather move them into one small predicate, `is_descriptor`, than copy them into `lay_over`. Both paths then agree on what a descriptor is. The reader must keep its six-character test, because that concerns the text and not the number: "1011" is refused there for its length, whereas the integer 1011 in a `SequenceDefinition` is simply descriptor 001011. Its message also quotes the raw text, so I leave that wording alone and give `lay_over` the matching phrase, with the member formatted by `code6`.

The predicate has to take Y as `code % 1000`. `descriptor_y` narrows to eight bits, so it would turn member 012300 into Y 44 and let it through, while the plain remainder is 300 and fails the limit of 255. I do not want to require that a member exists in the tables. Sequences may refer to entries laid over after them, and an unknown member is a different problem from one that can never be a descriptor, so that lookup is left to the decode. Replication and operator descriptors have F 1 and F 2, so they remain valid members.

The new checks come after the check on the sequence's own code, so a misplaced code still gives the `is no sequence` message even when its member list is also empty. Errors still leave `base` untouched, because the work happens on a copy. The comment on `lay_over` has to change, since its remark about members becomes false. Tests should pin down the empty list, a member with F 4, a member such as 012300 whose Y exceeds 255, and the member number in the message. They should also cover a sequence with a replication member that is still accepted.

@@ -70,6 +70,12 @@
   return n;
 }
 
+// Whether `code` is a descriptor a message can store: F at most 3, X at most 63, Y at most 255.
+// Y is taken from the code itself, because descriptor_y keeps only eight bits of it.
+bool is_descriptor(std::uint32_t code) {
+  return descriptor_f(code) <= 3 && descriptor_x(code) <= 63 && code % 1000 <= 255;
+}
+
 std::string quoted(std::string_view text) {
   // Appended, not "lit" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
   std::string out;
@@ -249,8 +255,7 @@
       if (!*member) return fault("has member " + std::to_string(number) + " missing");
       const std::string_view text = trimmed(**member);
       const auto n = text.size() == 6 ? digits(text) : std::nullopt;
-      if (!n || descriptor_f(static_cast<std::uint32_t>(*n)) > 3 ||
-          descriptor_x(static_cast<std::uint32_t>(*n)) > 63 || *n % 1000 > 255) {
+      if (!n || !is_descriptor(static_cast<std::uint32_t>(*n))) {
         return fault("has member " + std::to_string(number) + " " + quoted(**member) +
                      ", which is no descriptor");
       }
@@ -292,7 +297,8 @@
 
 // Works on a copy, so on any error `base` is untouched and the partly laid set is dropped.
 // Elements must have F 0, X at most 63 and Y at most 255, and must pass element_fault. Sequences
-// must have F 3 with the same X and Y limits; their members are not checked here.
+// must have F 3 with the same X and Y limits, and at least one member. Each member must be a
+// descriptor; whether the tables hold an entry for it is not checked here.
 Result<TableSet> lay_over(const TableSet& base, std::span<const ElementDefinition> elements,
                           std::span<const SequenceDefinition> sequences) {
   TableSet set = base;
@@ -309,6 +315,17 @@
     if (descriptor_f(s.code) != 3 || descriptor_x(s.code) > 63 || s.code % 1000 > 255) {
       return BufrError::bad_table_entry("Table D entry " + code6(s.code) + " is no sequence");
     }
+    if (s.members.empty()) {
+      return BufrError::bad_table_entry("Table D entry " + code6(s.code) + " has no members");
+    }
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      if (!is_descriptor(s.members[i])) {
+        return BufrError::bad_table_entry("Table D entry " + code6(s.code) + " has member " +
+                                          std::to_string(i + 1) + " " +
+                                          quoted(code6(s.members[i])) +
+                                          ", which is no descriptor");
+      }
+    }
     set.add_sequence(s);
   }
   return set;
